Counting dead ends after an exhaustive search ignores SolveOptions::Cancel. On a level with many recorded moves, a caller that sets the flag during the count still waits for the whole count. Setting Cancel should cut the count short soon afterwards. The solution already found should still be returned, with DeadEnds at -1 as for any result where dead ends were not counted.

CountDeadEnds makes three passes over the edge list. It counts the edges per target, fills `from` with the predecessors, and then walks backwards from the won boards. None of these passes looks at a cancel flag, and the function does not even receive one. The second and third passes also jump around in memory, so with millions of edges the count can take noticeable time. SolveOptions describes Cancel as set from another thread to stop the search early, so a caller can reasonably expect the flag to work here too.

I pass `a_Options.Cancel` into CountDeadEnds and return -1 when it is found set. SolveResult already documents -1 as "not counted", so callers need no new status. I considered reporting Status::Cancelled, but the count only runs when there is a win, and at that point the shortest solution is known. Throwing it away because an extra statistic was interrupted would make the result worse. Returning a partial count is no option either: boards that the backward walk has not reached yet would wrongly be counted as dead ends.

Reading an atomic for each edge is cheap but unnecessary in loops this tight. A small lambda therefore counts steps across all three passes and loads the flag only on every 65536th step, starting with the very first one. The load is relaxed, because no other data is read on the strength of the flag. I poll per edge rather than per queued board, because one board can have many predecessors. The prefix sum and the loop that seeds the queue stay without polling, since each is a single sequential run over the boards and is short next to the edge passes.

Take the three boards from the existing comment, with edges 0-1, 0-2 and 1-2, and let board 2 be won. Today the count is 0, whatever the flag says. With the new lines it is still 0 when the flag is null or stays clear, but it is -1 when the flag is already set on entry, because the first edge reads it. With 200,000 edges, the first pass reads the flag at steps 0, 65536, 131072 and 196608. The next read is at step 262144, which falls inside the second pass. If the flag is set after the last read, the count simply finishes and its full value is returned, which is correct as well.

A test should pin down that an exhaustive solve with a clear flag reports the same DeadEnds as one with no flag. Interrupting the count itself is hard to test deterministically through Solve, because a flag set beforehand probably stops the search before any counting starts. A threaded test would therefore have to accept either the full count or -1 whenever the outcome is Solved, and check that Moves still holds the solution.

@@ -100,21 +100,38 @@
     std::vector<uint32_t> m_Table;
 };
 
+// Returns -1 when it finds a_Cancel set before the count is finished; a_Cancel may be null.
 int64_t CountDeadEnds(size_t a_Count, const std::vector<std::pair<uint32_t, uint32_t>>& a_Edges,
-                      const std::vector<uint8_t>& a_Won)
-{
+                      const std::vector<uint8_t>& a_Won, const std::atomic<bool>* a_Cancel)
+{
+    // Called once per edge in each pass below, but reads the flag only on every 65536th call,
+    // beginning with the first.
+    constexpr size_t kPollMask = (1u << 16) - 1;
+    size_t steps = 0;
+    const auto cancelled = [&]
+    {
+        return a_Cancel != nullptr && (steps++ & kPollMask) == 0 &&
+               a_Cancel->load(std::memory_order_relaxed);
+    };
+
     // Backwards from the winning boards: every board that can reach one is not a dead end.
     std::vector<uint32_t> start(a_Count + 1, 0);
     // Groups the edges by target with a counting sort. For edges 0-1, 0-2 and 1-2 over three
     // boards, start becomes 0, 0, 1, 3, so the predecessors of board 2 are from[1] and from[2].
     for (const auto& e : a_Edges)
+    {
+        if (cancelled()) return -1;
         ++start[e.second + 1];
+    }
     for (size_t i = 0; i < a_Count; ++i)
         start[i + 1] += start[i];
     std::vector<uint32_t> from(a_Edges.size());
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (const auto& e : a_Edges)
+    {
+        if (cancelled()) return -1;
         from[fill[e.second]++] = e.first;
+    }
     std::vector<uint8_t> good(a_Won);
     std::vector<uint32_t> queue;
     for (size_t i = 0; i < a_Count; ++i)
@@ -123,11 +140,14 @@
     // once, even when cycles or repeated edges lead to it.
     for (size_t q = 0; q < queue.size(); ++q)
         for (uint32_t k = start[queue[q]]; k < start[queue[q] + 1]; ++k)
+        {
+            if (cancelled()) return -1;
             if (!good[from[k]])
             {
                 good[from[k]] = 1;
                 queue.push_back(from[k]);
             }
+        }
     return static_cast<int64_t>(std::count(good.begin(), good.end(), uint8_t{0}));
 }
 } // namespace
@@ -235,7 +255,11 @@
         if (firstWin < 0)
             result.DeadEnds = static_cast<int64_t>(seen.Size());
         else if (keepEdges)
-            result.DeadEnds = CountDeadEnds(seen.Size(), edges, won);
+        {
+            // A cancelled count leaves DeadEnds at -1. The solution stands, because the search
+            // itself was finished before.
+            result.DeadEnds = CountDeadEnds(seen.Size(), edges, won, a_Options.Cancel);
+        }
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return result;
